The key lookup benchmark only ever asks for customers that exist, and it stops with an error if any lookup returns no row. So we have no figures for a lookup that finds nothing, which is a common case in applications, for instance when checking whether a code is free. Please add a separate benchmark that times such lookups against SQLite, with the same counters and with missing keys that lie between stored ones. It should fail if a missing key is not answered as missing. The existing benchmark must keep its name, keys, data and error text.

The benchmark compares one kind of lookup today. `KeyOf` computes `(i * 7919) % kCustomers`, which is always a code from 0 to 99,999, and both fill loops store exactly those codes. Every lookup therefore finds a row, and the check after the three rounds insists on it: unless `found_ours` and `found_sqlite` both equal `3 * kLookups`, the run ends with "a lookup found no row". A miss can only appear as a failure, never as something measured.

A miss does different work from a hit. The query component still takes the parameter, opens a result and closes it, but no row comes back and no field is converted. SQLite does its descent and returns `SQLITE_DONE` at once. The fixed cost of opening and closing a result probably weighs more when there is no row to share it with, so the ratio for hits is a poor guide to the ratio for misses.

The first question is which keys to ask for. The cheapest choice is to keep the table and add `kCustomers` to each key. Every search would then go past the largest stored code and end at the same edge of the index. The pages on that path would always be warm, and an engine could even answer from the largest key alone. That would measure a special case and flatter whichever side handles it better.

I prefer gaps. For the run with missing keys I store the codes 0, 2, 4 and so on up to 199,998, and ask for the odd codes between them. The number of rows stays at 100,000, and the lookups keep the same spread over the table, because the multiplier 7919 still picks the position and only the mapping from position to code changes. `CodeOf` holds that mapping, so the fill loops and `KeyOf` cannot disagree about it.

Lookup 1 shows the difference. Today its key is 7919, which is stored, and the row holds "Cliente 7919". In the new run the position is again 7919, the stored code there is 15838, and the key asked for is 15839, whose neighbours 15838 and 15840 both exist. Lookup 13 goes from 102,947 to position 2947, so it asks for 2947 when the keys are present and for 5895 when they are absent.

One odd code does lie past the end: 199,999, which belongs to the last position, 99,999. The multiplier reaches that position only at lookup 82,321, and a round stops after 10,000 lookups, so each missing key really does have a stored code on either side. Lookup 0 asks for 1, which lies between 0 and 2, so the lower edge is fine as well. Had I used the code below instead of the one above, lookup 0 would have asked for -1 and fallen outside the table.

The hit run must not move, because its ratio is the one tied to goal 3. With `LookupKeys::kPresent`, `CodeOf` returns the position itself and `KeyOf` gives the same number as before, so the stored codes, names and balances and the order of the keys are unchanged. I considered storing even codes in both runs to have a single layout, but that would make new hit figures incomparable with earlier ones for no benefit.

The two lambdas need a small restructuring. At present the read of `saldo` happens outside the test for a row, on both sides. On a miss, `AsInteger` on an empty dataset should simply give 0, since a null field reads as 0, but an application that finds nothing does not read a column, so timing that read would be wrong. On the SQLite side, `sqlite3_column_int` after a step that returned no row is not something its interface defines. I move both reads into the branch that has a row. For a hit the calls are the same and come in the same order, so the measured work does not change.

Counting only found rows would make the check for missing keys weak. Zero found rows is also what I would see if every `sqlite3_step` returned an error, and a broken run would then report a splendid time. So each side counts misses explicitly: the query component when `Eof` is true right after `Open`, and SQLite only when the step returns `SQLITE_DONE`. An error code lands in neither counter, and the total falls short.

That leads to `LookupAnswers`, a pair of counters per side, and `AnsweredAsExpected`, which compares the relevant counter with `3 * kLookups`. Checking one counter is enough, because a lookup adds to at most one of the two: if all 30,000 are misses, none was found. A row with an empty name still counts as neither, so the hit run fails on it exactly as it does now. Both pairs are reset at the start of each iteration, as the two integers were.

The error text depends on the run. "a lookup found no row" stays for stored keys, since someone may search the output for it. For the other run that sentence would describe success, so it gets its own message saying that an absent key was not answered as absent. Either way the loop breaks as before and the code after it still runs, so the statement and the database handle are released.

For the registration, a benchmark argument on the existing function would be the shortest route, but the library appends arguments to the name, and `BM_KeyLookups` would be reported as `BM_KeyLookups/0`. Any script or filter that selects the result by name could then miss it. I turn the body into `RunKeyLookups`, which takes the kind of keys, and keep `BM_KeyLookups` as a thin wrapper beside a new `BM_KeyMisses`. A filter on the old name does not match the new one, so a person who wants only the goal figure still gets only that.

Running both in one process means building the data twice. The component is created inside the function with the same directory name each time, and its constructor clears that directory while its destructor removes it, so the second run starts from an empty one. `UseSqliteSizedCaches` is also called twice. That is probably harmless, as benchmark repetitions would already call it again, but it still has to be checked. The price is a longer unfiltered run, since the second table has to be filled as well.

The benchmark's own check is the test here. A run should show both names with `x_sqlite`, `ours_us`, `sqlite_us` and `io_calls_per_lookup`, and neither should report an error. To see that the new check bites, it is enough to make `KeyOf` temporarily drop the `+ 1` for absent keys: every lookup then finds a row, the miss counters stay at 0 instead of 30,000, and the run must stop with the new message. The header comment also needs a sentence telling the two apart, because goal 3 applies to the stored keys alone.

@@ -5,6 +5,9 @@
 // times three rounds of each way in turn and reports the ratio of the
 // medians ("x_sqlite", goal 3), and the read and write system calls per
 // lookup of both ways together (a result in memory makes none of ours).
+// BM_KeyLookups asks for stored keys, and goal 3 is its ratio alone;
+// BM_KeyMisses asks for keys that lie between stored ones, so that both
+// ways search the table, find no row and read no field.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,8 +32,32 @@
 constexpr int32_t kCustomers = 100000;
 constexpr int32_t kLookups = 10000;
 
+// The keys a run asks for. kPresent: the codes 0, 1, 2, ... are stored and
+// every lookup finds its row. kAbsent: only even codes are stored and odd
+// ones are asked for, so that a search ends inside the table, not always
+// at its edge, and finds nothing.
+enum class LookupKeys { kPresent, kAbsent };
+
+// The code of the stored customer at position `index`.
+int32_t CodeOf(LookupKeys keys, int32_t index) { return keys == LookupKeys::kAbsent ? 2 * index : index; }
+
 // The key of lookup i: spread over the table, never in a row.
-int32_t KeyOf(int32_t i) { return static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kCustomers); }
+int32_t KeyOf(LookupKeys keys, int32_t i) {
+  const int32_t index = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kCustomers);
+  return keys == LookupKeys::kAbsent ? CodeOf(keys, index) + 1 : CodeOf(keys, index);
+}
+
+// What one way answered in an iteration. A lookup that failed counts as
+// neither.
+struct LookupAnswers {
+  int64_t found = 0;
+  int64_t missed = 0;
+};
+
+// True when all lookups of the three rounds were answered as `keys` wants.
+bool AnsweredAsExpected(LookupKeys keys, const LookupAnswers& answers) {
+  return (keys == LookupKeys::kPresent ? answers.found : answers.missed) == 3 * kLookups;
+}
 
 std::string NameOf(int32_t code) { return "Cliente " + std::to_string(code); }
 
@@ -39,7 +66,8 @@
   return values[1];
 }
 
-void BM_KeyLookups(benchmark::State& state) {
+// Fills both databases for `keys`, then times the lookups of both ways.
+void RunKeyLookups(benchmark::State& state, LookupKeys keys) {
   kelvo_bench::UseSqliteSizedCaches();
   kelvo_bench::BenchDatabaseComponent component("key_lookup_", "ours");
   {
@@ -51,7 +79,8 @@
     insert.SetDatabaseName("Bench");
     insert.SetSQL({"INSERT INTO clientes VALUES (:Codigo, :Nombre, :Saldo)"});
     insert.Prepare();
-    for (int32_t code = 0; code < kCustomers; ++code) {
+    for (int32_t index = 0; index < kCustomers; ++index) {
+      const int32_t code = CodeOf(keys, index);
       insert.ParamByName("Codigo")->SetAsInteger(code);
       insert.ParamByName("Nombre")->SetAsString(NameOf(code));
       insert.ParamByName("Saldo")->SetAsInteger(code % 977);
@@ -67,7 +96,8 @@
   sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* fill = nullptr;
   sqlite3_prepare_v2(sqlite, "INSERT INTO clientes VALUES (?, ?, ?)", -1, &fill, nullptr);
-  for (int32_t code = 0; code < kCustomers; ++code) {
+  for (int32_t index = 0; index < kCustomers; ++index) {
+    const int32_t code = CodeOf(keys, index);
     const std::string name = NameOf(code);
     sqlite3_bind_int(fill, 1, code);
     sqlite3_bind_text(fill, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -95,14 +125,18 @@
     return calls;
   };
 
-  int64_t found_ours = 0, found_sqlite = 0;
+  LookupAnswers our_answers, sqlite_answers;
   auto ours = [&] {
     const double start = ProcessSeconds();
     for (int32_t i = 0; i < kLookups; ++i) {
-      query.ParamByName("Codigo")->SetAsInteger(KeyOf(i));
+      query.ParamByName("Codigo")->SetAsInteger(KeyOf(keys, i));
       query.Open();
-      if (!query.Eof() && query.FieldByName("nombre")->AsString().size() > 0) ++found_ours;
-      benchmark::DoNotOptimize(query.FieldByName("saldo")->AsInteger());
+      if (query.Eof()) {
+        ++our_answers.missed;
+      } else {
+        if (query.FieldByName("nombre")->AsString().size() > 0) ++our_answers.found;
+        benchmark::DoNotOptimize(query.FieldByName("saldo")->AsInteger());
+      }
       query.Close();
     }
     return ProcessSeconds() - start;
@@ -110,9 +144,14 @@
   auto theirs = [&] {
     const double start = ProcessSeconds();
     for (int32_t i = 0; i < kLookups; ++i) {
-      sqlite3_bind_int(lookup, 1, KeyOf(i));
-      if (sqlite3_step(lookup) == SQLITE_ROW && sqlite3_column_bytes(lookup, 0) > 0) ++found_sqlite;
-      benchmark::DoNotOptimize(sqlite3_column_int(lookup, 1));
+      sqlite3_bind_int(lookup, 1, KeyOf(keys, i));
+      const int answer = sqlite3_step(lookup);
+      if (answer == SQLITE_ROW) {
+        if (sqlite3_column_bytes(lookup, 0) > 0) ++sqlite_answers.found;
+        benchmark::DoNotOptimize(sqlite3_column_int(lookup, 1));
+      } else if (answer == SQLITE_DONE) {
+        ++sqlite_answers.missed;
+      }
       sqlite3_reset(lookup);
     }
     return ProcessSeconds() - start;
@@ -120,14 +159,15 @@
 
   const int64_t calls_before = io_calls();
   for (auto _ : state) {
-    found_ours = found_sqlite = 0;
+    our_answers = sqlite_answers = LookupAnswers{};
     std::array<double, 3> our_times{}, their_times{};
     for (size_t round = 0; round < 3; ++round) {
       our_times[round] = ours();
       their_times[round] = theirs();
     }
-    if (found_ours != 3 * kLookups || found_sqlite != 3 * kLookups) {
-      state.SkipWithError("a lookup found no row");
+    if (!AnsweredAsExpected(keys, our_answers) || !AnsweredAsExpected(keys, sqlite_answers)) {
+      state.SkipWithError(keys == LookupKeys::kPresent ? "a lookup found no row"
+                                                       : "an absent key was not answered as absent");
       break;
     }
     state.counters["x_sqlite"] = Median(our_times) / Median(their_times);
@@ -141,6 +181,13 @@
   sqlite3_finalize(lookup);
   sqlite3_close(sqlite);
 }
+
+// Every key asked for is stored.
+void BM_KeyLookups(benchmark::State& state) { RunKeyLookups(state, LookupKeys::kPresent); }
 BENCHMARK(BM_KeyLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No key asked for is stored.
+void BM_KeyMisses(benchmark::State& state) { RunKeyLookups(state, LookupKeys::kAbsent); }
+BENCHMARK(BM_KeyMisses)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
